The BaselineTrack tests only ever write chunks that touch, so each chunk ends exactly where the next one begins. A recording that pauses leaves times between two chunks that no chunk covers, and no test looks there. A lookup that wrongly answered such a time with the preceding chunk would go unnoticed. Please cover a track recorded with pauses. A time inside a pause must find no chunk, and walking forward from a pause must reach the next chunk still held, including when the chunks just after the starting time have already been recycled.

AppendChunks is the helper that fills a track with small lettered chunks. It places chunk c at c * kDuration and gives it a length of kDuration, so with a duration of 40 the chunks start at 0, 40, 80 and so on, and each one ends where its successor starts. The comment on the constant says the same: chunk 3 spans 120 up to 160. Start spacing and chunk length are therefore one number in these tests.

That hides a distinction the track has to make. Finding the chunk that covers a time probably takes two steps: pick the last chunk starting at or before that time, then check that its duration reaches far enough. In a stream without holes, the second step makes no difference between the first and last held chunks, because the candidate always covers the time. It can only matter past the end of the track. A mistake that returns the preceding chunk for an uncovered time in the middle would pass unnoticed with these inputs.

Next has a similar blind spot. The reader contract in Contender.h says that it reads the first chunk starting after the given time and moves the time to that start. BaselineTrack::Next has the same signature and probably serves that contract directly, so I hold it to the same promise. The walk expected just above the place for the new case goes 80, 120, 160 and so on, in steps of one duration. An implementation that simply added the duration to the current time would produce the same sequence. Only spacing that differs from the duration can tell the two apart.

The smallest way to get there is to let AppendChunks take the distance between starts, defaulting to kDuration. Calls that pass only a range still write the same times and payloads, so existing cases keep their inputs. I could shorten the duration instead and keep the starts at multiples of 40, but then the helper would need a length argument and the arithmetic around kDuration would be harder to follow. A second helper would repeat the loop for the sake of one factor.

I choose a step of 100, so chunk c starts at c * 100 and still covers 40 units. Chunk 3 then spans 300 up to 340, and nothing covers 340 up to 400. With the present helper, chunk 3 spans 120 up to 160 and chunk 4 begins at 160, so there is no such stretch to ask about. With the wider step, Get must succeed at 339 and return the letter of chunk 3, and must fail at both 340 and 399. Those two times are the first and last of the pause, so an off-by-one at either edge shows up.

Recycling belongs in the same case, because a reader that waits in a pause can find that the following chunks have gone. With three files of two records each, seven chunks make the last one reuse the oldest file, which drops chunks 0 and 1. The range should then run from 200 to 640, which is the start of chunk 6 plus its 40 units. The end is worth pinning down, since 700 would mean that spacing had been mistaken for length.

From there I start a walk at 50, which lies in the pause after the forgotten chunk 0. Chunk 1 at 100 would be the natural successor, but it is gone, so the walk must visit 200, 300, 400, 500 and 600 and then stop. Each payload is checked against its start divided by 100, so a correct time paired with the wrong record also fails. A separate step from 340 must land on 400 with the letter of chunk 4, which covers a pause between two chunks that are both held.

Some comments have to follow. The one on the duration must say that starts at multiples of 40 apply to back-to-back chunks, and the one on AppendChunks can no longer promise that its chunks always touch. The opening description should also mention pauses. I do not check what payload holds after a failed Get, or what the time holds once Next returns false, because the contract promises nothing about either.

@@ -1,8 +1,9 @@
 /*
  * Tests a ring of preallocated files holding timestamped chunks. Appends fill the current file and
  * then the next; when the ring is full, the oldest file is reused and every chunk it held is
- * forgotten. Get finds the chunk covering a time, and Next walks forward across files. Files of
- * exactly two records make each recycle step countable.
+ * forgotten. Get finds the chunk covering a time, and Next walks forward across files. Chunks may
+ * lie apart, as after a pause in recording: Get finds nothing in a pause, and Next steps over it.
+ * Files of exactly two records make each recycle step countable.
  */
 #include "bench/Host/StoreVsBaseline/BaselineTrack.h"
 
@@ -18,8 +19,11 @@
 namespace loopstore::bench {
 namespace {
 
-// Chunk c starts at c * 40 and covers 40 units, so chunk 3 spans 120 up to 160.
+// Back to back, chunk c starts at c * 40 and covers 40 units, so chunk 3 spans 120 up to 160.
 constexpr int64_t kDuration = 40;
+// With pauses, chunk c starts at c * 100 and still covers 40 units, so chunk 3 spans 300 up to 340
+// and nothing covers 340 up to 400.
+constexpr int64_t kPausedStep = 100;
 constexpr uint64_t kPayload = 100;
 // Room for exactly two records of kPayload bytes after the file header.
 constexpr uint64_t kFileSize =
@@ -39,10 +43,11 @@
     return std::string(kPayload, static_cast<char>('a' + chunk));
 }
 
-// Appends back-to-back chunks from `from` up to, but not including, `to`.
-void AppendChunks(BaselineTrack& track, int64_t from, int64_t to) {
+// Appends chunks from `from` up to, but not including, `to`, their starts `step` apart: back to
+// back unless a step longer than kDuration leaves pauses.
+void AppendChunks(BaselineTrack& track, int64_t from, int64_t to, int64_t step = kDuration) {
     for (int64_t c = from; c < to; ++c)
-        track.Append(c * kDuration, kDuration, PayloadOf(c));
+        track.Append(c * step, kDuration, PayloadOf(c));
 }
 
 TEST(BaselineTrack, RecyclesTheOldestFileAndForgetsItsChunks) {
@@ -97,6 +102,39 @@
     EXPECT_EQ(walked, (std::vector<int64_t>{80, 120, 160, 200, 240, 280}));
 }
 
+TEST(BaselineTrack, FindsNothingInAPauseAndWalksOverIt) {
+    test::TempDir dir;
+    BaselineTrack track(MakeFiles(dir, 3, kFileSize), kFileSize);
+    AppendChunks(track, 0, 7, kPausedStep);  // chunks 2..6 held: the last one reused file 0
+    track.Sync();
+    EXPECT_EQ(track.Range().begin, 2 * kPausedStep);
+    EXPECT_EQ(track.Range().end, 6 * kPausedStep + kDuration);
+
+    std::string payload;
+    for (int64_t c = 2; c < 7; ++c) {
+        const int64_t start = c * kPausedStep;
+        ASSERT_TRUE(track.Get(start + kDuration - 1, payload)) << "chunk " << c;
+        EXPECT_EQ(payload, PayloadOf(c));
+        // The first and last time before the next start; after chunk 6 the track has ended.
+        EXPECT_FALSE(track.Get(start + kDuration, payload)) << "chunk " << c;
+        EXPECT_FALSE(track.Get(start + kPausedStep - 1, payload)) << "chunk " << c;
+    }
+
+    // 50 lies in the pause after chunk 0. Chunk 1 is forgotten too, so the walk begins at chunk 2.
+    int64_t at = kDuration + 10;
+    std::vector<int64_t> walked;
+    while (track.Next(at, payload)) {
+        EXPECT_EQ(payload, PayloadOf(at / kPausedStep));
+        walked.push_back(at);
+    }
+    EXPECT_EQ(walked, (std::vector<int64_t>{200, 300, 400, 500, 600}));
+
+    at = 3 * kPausedStep + kDuration;  // a pause between two chunks still held
+    ASSERT_TRUE(track.Next(at, payload));
+    EXPECT_EQ(at, 4 * kPausedStep);
+    EXPECT_EQ(payload, PayloadOf(4));
+}
+
 TEST(BaselineTrack, RefusesAChunkLargerThanAFile) {
     test::TempDir dir;
     BaselineTrack track(MakeFiles(dir, 2, kFileSize), kFileSize);
